Rework how the printer command text is built. Today the command syntax is spelled out by hand in each table and job, the WINMODE block is written twice (for calibration and for the settings job), and the settings job repeats the same check, look up, refuse and append steps for each setting chosen from a list. Adding or moving a setting means copying a block and getting every detail right. We want each command shape stated in one place and each setting described briefly. The text sent, its order, the refusals and the reported fault names must stay exactly as they are.

What the printer receives depends on exact text, and at the moment that text is assembled in many places. The prefix "~PAPER;" is typed out in the orientation, speed and gap tables, in calibrateJob, and not in any shared helper. The "NAME;VALUE" form is glued together by hand for CONFIG-LOAD, CONFIG-SAVE, CONFIG-POWERUP, CONFIG-OVERLAY and the ENGINE lines. The only shared piece is line, which appends the CR LF.

The larger problem is settingsJob. Media type, orientation, dispense mode, print speed and gap sensing each have a block of the same form: test the box for 0, call slot, return fail with a name when there is no command, and append the result to a or w. The blocks differ only in the box, the table, the index, the name and the target string. A reader has to compare them closely to see that nothing else differs, and a new setting invites a copy in which one of those five details is left over from the block it came from.

The WINMODE framing has the same weakness. calibrateJob puts its paper line between a framed WINMODE-BEGIN and a framed WINMODE-END, and settingsJob writes out the same expression around w. The comment in calibrateJob even says that the shape is the one settingsJob uses. A rule that a comment has to keep in step across two functions is better held by one function, so I add winmodeBlock and let both jobs call it.

For single lines I want two small layers above line. The first, command, joins a name and an argument with a semicolon, and it has an overload for an int argument because most of the arguments are numbers. The second, paperLine, is a command whose name is "~PAPER", with an overload for the paper commands that end in a number. The tables then read as a list of values: the gap table becomes LABELS with 0, 2, 1, 3 and 4, which makes its non-numeric order easier to see.

The int overload needs a moment of care, because a literal 0 can also convert to a null pointer and from there to std::string. Overload resolution prefers the exact match on int, so a call such as command("CONFIG-LOAD", 0) is safe. The paperLine overloads differ in their number of parameters, so paperLine("ROTATE", 0) has only one candidate.

For settingsJob I considered a static array of rows, one per setting, with a loop over it. The tables are std::array types of different lengths, so a row could not hold a plain reference to its table, and I would need type erasure or a function per row. Media size reads two vectors, and the shifts read no table at all, so they would need special rows as well. A local lambda called once per setting gives the same one-entry-per-setting layout without that machinery.

The lambda, add, takes the box, the target string, the setting name and an optional command. slot already returns an optional, so its result passes straight through. Media size gets a helper, sizeCommand, which returns nothing unless both the length and the width are valid, and which otherwise builds the ENGINE-LENGTH line. The shifts pass a plain string, which converts to an optional that always holds a value, so they can never refuse the job.

I keep a and w as they are. They are the two groups that the last part of the function frames, and passing one of them to add shows at the call where a setting's line ends up. A separate builder class would hide the same two strings behind members and an enum, which is more code than a single function needs.

The refusal rule needs the most attention. Today fail returns at once, so fault holds the first bad setting in the order of the blocks. A lambda cannot return from the enclosing function, so add does nothing once job.ok is false, and settingsJob returns the job after the last call. Since job.text is written only after that return, a refused job carries no text, and the text.clear() call in fail has no counterpart.

Take a choice where MediaTypeCB is 0 with MediaTypeIndex 2, and GapCB is 0 with GapIndex -1. Slot 2 of the media type table is empty, so the present code returns ok false, fault "media type" and empty text before it looks at the gap. In the new code the first add call records "media type", the gap call finds job.ok already false and leaves the fault alone, and the caller gets the same three values.

Now take a job that succeeds: MediaTypeCB 0 with index 0, PrintSpeedCB 0 with index 3, and all other boxes set. The present code puts "ENGINE-MODE;D" in a and "~PAPER;SPEED IPS 4" in w, then emits the plain frame followed by the WINMODE block. The new code fills a and w with the same lines, and winmodeBlock produces the same three pieces around w, so the text is identical byte for byte.

One difference inside the function is that lookups now run even when the box is set, because arguments are evaluated before add is entered. That is harmless for slot and sizeValue, since both handle an index of -1 or one past the end by returning nothing, and add ignores that result when the box is not 0. The shifts are multiplied by 10 regardless too; they are scroll values in 1/100 inch, so they are probably far too small for the multiplication to matter. The order of the calls has to match the order of the present blocks, because it decides both the order of the lines within each group and which fault is named.

The other jobs keep their edge cases. saveCfgJob still frames an empty string for n of 0 or below, and powerUpJob still does so for a negative p. emuJob still places the slot between the guardsave line and the END line. None of the function signatures change, so the core, which hands these jobs to sendJob, and the pages, which fill their tables from these functions, need no change.

The existing tests already compare the calibration job with its full text and check individual table slots, so they guard the shared helpers. For settingsJob, a test should pin down a choice with every box clear, compared with the complete text so that order and grouping are both fixed. It should also cover two bad settings at once, expecting the earlier name and empty text, a bad index behind a set box, expecting success, and a valid length with an invalid width, expecting "media size".

@@ -22,6 +22,32 @@
     return text + kCrLf;
 }
 
+// The printer line for a command and its argument, joined by a semicolon: "CONFIG-LOAD" and "4"
+// give "CONFIG-LOAD;4".
+std::string command(const std::string& name, const std::string& argument) {
+    return line(name + ";" + argument);
+}
+
+std::string command(const std::string& name, int argument) {
+    return command(name, std::to_string(argument));
+}
+
+// A paper command. Paper lines are not framed themselves; a job sends them in a winmodeBlock.
+std::string paperLine(const std::string& text) {
+    return command("~PAPER", text);
+}
+
+// A paper command that ends in a number: "ROTATE" and 90 give "~PAPER;ROTATE 90".
+std::string paperLine(const std::string& text, int value) {
+    return paperLine(text + " " + std::to_string(value));
+}
+
+// Paper lines between the two framed WINMODE lines.
+std::string winmodeBlock(const std::string& paperLines) {
+    return printpath::commandFrame(line("WINMODE-BEGIN")) + paperLines +
+           printpath::commandFrame(line("WINMODE-END"));
+}
+
 // The slot at `index` when it holds a command; nothing for an index off the table or an
 // empty slot.
 template <std::size_t N>
@@ -42,24 +68,34 @@
     return table[index];
 }
 
+// The label size command; nothing unless both sizes are valid, so a bad width fails the size even
+// when the length is fine. For example, length "01000" and width "02000" give
+// "ENGINE-LENGTH;01000:WIDTH;02000".
+std::optional<std::string> sizeCommand(const std::optional<std::string>& length,
+                                       const std::optional<std::string>& width) {
+    if (!length || !width)
+        return std::nullopt;
+    return command("ENGINE-LENGTH", *length + ":WIDTH;" + *width);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tables
 
 std::array<std::string, kMediaTypeSlots> mediaTypeCommands() {
     // Two commands and a trailing empty slot, so a third list entry sends nothing.
-    return {line("ENGINE-MODE;D"), line("ENGINE-MODE;X"), ""};
+    return {command("ENGINE-MODE", "D"), command("ENGINE-MODE", "X"), ""};
 }
 
 std::array<std::string, kOrientationSlots> orientationCommands() {
-    return {line("~PAPER;ROTATE 0"), line("~PAPER;ROTATE 90"), line("~PAPER;ROTATE 180"),
-            line("~PAPER;ROTATE 270"), ""};
+    return {paperLine("ROTATE", 0), paperLine("ROTATE", 90), paperLine("ROTATE", 180),
+            paperLine("ROTATE", 270), ""};
 }
 
 // The numbers follow the list, not the slot: with the option, list index 2 sends handling 2;
 // without it, the same index sends handling 3 and index 4 sends 5.
 std::array<std::string, kDispenseSlots> dispenseCommands(bool modelOption) {
-    auto handling = [](int n) { return line("ENGINE-MEDIA_HANDLING;" + std::to_string(n)); };
+    auto handling = [](int n) { return command("ENGINE-MEDIA_HANDLING", n); };
     if (modelOption)
         return {handling(0), handling(1), handling(2), handling(3), handling(4), ""};
     return {handling(0), handling(1), handling(3), handling(4), handling(5), ""};
@@ -70,14 +106,14 @@
     // List index i sends speed i + 1, e.g. index 0 gives "SPEED IPS 1". Any slots past the tenth
     // stay empty.
     for (int i = 0; i < 10; ++i)
-        t[i] = line("~PAPER;SPEED IPS " + std::to_string(i + 1));
+        t[i] = paperLine("SPEED IPS", i + 1);
     return t;
 }
 
 std::array<std::string, kGapSlots> gapCommands() {
     // The list order is not numeric: index 1 sends LABELS 2 and index 2 sends LABELS 1.
-    return {line("~PAPER;LABELS 0"), line("~PAPER;LABELS 2"), line("~PAPER;LABELS 1"),
-            line("~PAPER;LABELS 3"), line("~PAPER;LABELS 4"), ""};
+    return {paperLine("LABELS", 0), paperLine("LABELS", 2), paperLine("LABELS", 1),
+            paperLine("LABELS", 3), paperLine("LABELS", 4), ""};
 }
 
 std::string emulationSwitchLine(int number) {
@@ -115,7 +151,7 @@
 
 std::string loadCfgJob(int n) {
     // The load line is wrapped in a command frame.
-    return printpath::commandFrame(line("CONFIG-LOAD;" + std::to_string(n)));
+    return printpath::commandFrame(command("CONFIG-LOAD", n));
 }
 
 std::string nullJob() {
@@ -129,26 +165,24 @@
         return std::nullopt;
     // The switch line sits inside overlay n, after the guardsave line and before the END line. The
     // slot already carries its own CR LF.
-    return printpath::commandFrame(line("CONFIG-OVERLAY;" + std::to_string(n) + ".") +
+    return printpath::commandFrame(command("CONFIG-OVERLAY", std::to_string(n) + ".") +
                                    line("guardsave   .e  0   0x0") + emulationSlot +
-                                   line("CONFIG-OVERLAY;END."));
+                                   command("CONFIG-OVERLAY", "END."));
 }
 
 std::string calibrateJob() {
-    // The CALIBRATE line itself is not framed; it sits between two framed WINMODE lines, the same
-    // shape settingsJob uses for paper lines.
-    return printpath::commandFrame(line("WINMODE-BEGIN")) + line("~PAPER;CALIBRATE") +
-           printpath::commandFrame(line("WINMODE-END"));
+    // CALIBRATE is a paper line, so it goes out unframed between the WINMODE frames.
+    return winmodeBlock(paperLine("CALIBRATE"));
 }
 
 std::string saveCfgJob(int n) {
     // An n of 0 or below still gives a job: an empty frame.
-    return printpath::commandFrame(n > 0 ? line("CONFIG-SAVE;" + std::to_string(n)) : "");
+    return printpath::commandFrame(n > 0 ? command("CONFIG-SAVE", n) : "");
 }
 
 std::string powerUpJob(int p) {
     // A negative p still gives a job: an empty frame.
-    return printpath::commandFrame(p >= 0 ? line("CONFIG-POWERUP;" + std::to_string(p)) : "");
+    return printpath::commandFrame(p >= 0 ? command("CONFIG-POWERUP", p) : "");
 }
 
 SettingsJob settingsJob(const SettingsChoice& c, const WizardState& t) {
@@ -156,69 +190,45 @@
     // a gathers the lines for the plain frame; w gathers the paper lines that go between the
     // WINMODE frames.
     std::string a, w;
-    // Returns a copy of the job with the text cleared, so a failed build never carries half a
-    // configuration. Because it returns at once, fault names only the first bad setting in this
-    // order.
-    auto fail = [&job](const char* setting) {
-        job.ok = false;
-        job.fault = setting;
-        job.text.clear();
+    // Adds one setting's command to its group. Only a box value of exactly 0 (clear) sends the
+    // setting; any other value skips it, whether or not cmd holds a command. A clear box without
+    // a command refuses the job, and later settings are then ignored, so fault names only the
+    // first bad setting in the order of the calls below.
+    auto add = [&job](int box, std::string& group, const char* setting,
+                      const std::optional<std::string>& cmd) {
+        if (box != 0 || !job.ok)
+            return;
+        if (cmd) {
+            group += *cmd;
+        } else {
+            job.ok = false;
+            job.fault = setting;
+        }
+    };
+
+    // The order of the calls is also the order of the lines within each group.
+    add(c.MediaTypeCB, a, "media type", slot(t.MediaTypeCmds, c.MediaTypeIndex));
+    add(c.MediaSizeCB, a, "media size",
+        sizeCommand(sizeValue(t.LabelLengthKVT, c.LabelLengthIndex),
+                    sizeValue(t.LabelWidthKVT, c.LabelWidthIndex)));
+    add(c.OrientationCB, w, "orientation", slot(t.OrientationCmds, c.OrientationIndex));
+    add(c.DispenseCB, a, "dispense mode", slot(t.DispenseCmds, c.DispenseIndex));
+    add(c.PrintSpeedCB, w, "print speed", slot(t.SpeedCmds, c.PrintSpeedIndex));
+    add(c.GapCB, w, "gap sensing", slot(t.GapCmds, c.GapIndex));
+    // The shifts always have a command, so they cannot refuse the job.
+    add(c.HorzCB, a, "horizontal shift", command("ENGINE-IMAGE_SHFT_H", c.HorzShift * 10));
+    add(c.VertCB, a, "vertical shift", command("ENGINE-IMAGE_SHFT_V", c.VertShift * 10));
+
+    // The text is still empty here, so a refused job never carries half a configuration.
+    if (!job.ok)
         return job;
-    };
-
-    // Only a box value of exactly 0 (clear) sends the setting. Any other value skips it without
-    // checking its index.
-    if (c.MediaTypeCB == 0) {
-        auto cmd = slot(t.MediaTypeCmds, c.MediaTypeIndex);
-        if (!cmd)
-            return fail("media type");
-        a += *cmd;
-    }
-    if (c.MediaSizeCB == 0) {
-        auto length = sizeValue(t.LabelLengthKVT, c.LabelLengthIndex);
-        auto width = sizeValue(t.LabelWidthKVT, c.LabelWidthIndex);
-        // Both sizes must be valid. A bad width fails the size even when the length is fine.
-        if (!length || !width)
-            return fail("media size");
-        // For example, length "01000" and width "02000" give "ENGINE-LENGTH;01000:WIDTH;02000".
-        a += line("ENGINE-LENGTH;" + *length + ":WIDTH;" + *width);
-    }
-    if (c.OrientationCB == 0) {
-        auto cmd = slot(t.OrientationCmds, c.OrientationIndex);
-        if (!cmd)
-            return fail("orientation");
-        w += *cmd;
-    }
-    if (c.DispenseCB == 0) {
-        auto cmd = slot(t.DispenseCmds, c.DispenseIndex);
-        if (!cmd)
-            return fail("dispense mode");
-        a += *cmd;
-    }
-    if (c.PrintSpeedCB == 0) {
-        auto cmd = slot(t.SpeedCmds, c.PrintSpeedIndex);
-        if (!cmd)
-            return fail("print speed");
-        w += *cmd;
-    }
-    if (c.GapCB == 0) {
-        auto cmd = slot(t.GapCmds, c.GapIndex);
-        if (!cmd)
-            return fail("gap sensing");
-        w += *cmd;
-    }
-    if (c.HorzCB == 0)
-        a += line("ENGINE-IMAGE_SHFT_H;" + std::to_string(c.HorzShift * 10));
-    if (c.VertCB == 0)
-        a += line("ENGINE-IMAGE_SHFT_V;" + std::to_string(c.VertShift * 10));
 
     // The plain frame comes before the WINMODE block. When no box is clear, text stays empty and
     // ok stays true.
     if (!a.empty())
         job.text += printpath::commandFrame(a);
     if (!w.empty())
-        job.text += printpath::commandFrame(line("WINMODE-BEGIN")) + w +
-                    printpath::commandFrame(line("WINMODE-END"));
+        job.text += winmodeBlock(w);
     return job;
 }
 
